FindCookie looks only at the first 16384 bytes of the authority file. When the file has grown past that, as it can on a machine that collects many entries, a matching entry further in is missed. The result is a cookie of length 0, and the server may then refuse the program although the right cookie is in the file. An entry should be found wherever it stands in the file, whatever the file's size and however long the entries before it are. The first match should still win, and a missing or cut-off file should still give no cookie.

FindCookie opens the file, makes one read call into a static buffer of 16384 bytes, closes the descriptor and then parses what it has. Every bounds check in the loop compares against end, which is file plus the size of that one read. When the data runs out, the function returns the empty cookie, and it cannot tell the end of the file from the end of the buffer. That is the whole defect: a long file is treated like a file that was cut off at 16384 bytes.

The comment above the buffer says that authority files hold a few entries, which is usually true but not guaranteed, since entries for old displays and other hosts can pile up. The failure is also silent. The header describes length 0 as "no cookie found", so connection.cpp, which passes names.nodename as the host name, gets the same answer as when there is no entry at all.

A worked example shows where the limit bites. An entry of family 256 with address "myhost", number "10", name MIT-MAGIC-COOKIE-1 and 16 bytes of data takes 2 + 8 + 4 + 20 + 18 = 52 bytes. Suppose that 400 such entries come first and one for number "11" follows, at offset 20800. If I look for display 11, the present loop gets through 315 entries, which is 16380 bytes. It then reads a family and an address length from the last 4 bytes, finds no room for the 6 address bytes and returns length 0. With the file read to its end, the 401st entry matches and the length is 16.

Enlarging the buffer would only move the limit. Loading the whole file into a growing allocation would work, but it would hold data that the search never needs again. The loop looks at one entry at a time and never goes back, so reading the file as a stream fits it best. I use stdio for this, because it already does the buffering and refilling that I would otherwise write around read. It also copes with a read that returns fewer bytes than asked for. I open the file with mode "re", whose e keeps the close-on-exec behaviour that O_CLOEXEC gives today.

Two small helpers replace the pointer arithmetic. ReadNumber reads a 16-bit big-endian value, and ReadField reads a length and then that many bytes. Both return false if the file ends first. The loop condition reads the family and the four fields, so the body runs only for a whole entry. A read error also shows up as EOF from getc, so it ends the search without a cookie, just as a failed read does now.

Field can no longer point into a buffer that holds the entire entry, so it needs storage of its own. A field can be up to 65535 bytes long, but what we compare is short: a host name, a 4-byte address, a display number and the cookie name. The cookie data is accepted only up to sizeof cookie.data, which is 64. I therefore keep the first 256 bytes and read past the rest, while length still records what the file says. Equals must then refuse a comparison longer than the stored bytes, or memcmp could run beyond the array for a very long hostname.

This also settles the case of an unusually long field in front of the wanted entry. An entry whose address is 300 bytes long gets length 300 with 256 bytes kept. Equals compares that length with 6 for "myhost" and returns false, and the stream then stands exactly at the next field. A single field of 20000 bytes ends the search today, because it cannot fit in the buffer; afterwards it is simply passed over.

The file now has to stay open during the search, so the early returns inside the loop no longer suit it. A match fills in the cookie and breaks, and the loop condition ends the search otherwise. Both paths then reach one fclose and one return. The matching condition itself stays as it is, so the wildcard, local and Internet rules are unchanged and the first match still counts.

A test should write enough non-matching entries to pass 16384 bytes, put the wanted entry after them, and check both the length and the data of the cookie. A second case should put an entry with a field longer than 256 bytes before the wanted one. The existing checks for a cut file and a missing file still expect length 0. In the cut case, if an entry announces 16 data bytes and only 10 remain, ReadField returns false and the cookie stays empty.

@@ -3,9 +3,8 @@
 // each as a 16-bit big-endian length and that many bytes.
 #include "platform/posix/frontend/x11/authority.h"
 
+#include <cstdio>
 #include <cstring>
-#include <fcntl.h>
-#include <unistd.h>
 
 namespace win::frontend::x11 {
 namespace {
@@ -15,12 +14,13 @@
 constexpr unsigned kFamilyWild = 65535;
 
 struct Field {
-    const uint8_t* bytes;
-    unsigned length;
+    uint8_t bytes[256]; // only the first ones of a longer field
+    unsigned length;    // as the file gives it
 };
 
 bool Equals(const Field& field, const void* bytes, size_t length) {
-    return field.length == length && memcmp(field.bytes, bytes, length) == 0;
+    return field.length == length && length <= sizeof field.bytes &&
+           memcmp(field.bytes, bytes, length) == 0;
 }
 
 // The family and address that the file records for a TCP display: this machine's (by its host
@@ -30,36 +30,43 @@
     return address[0] == 127 ? kFamilyLocal : kFamilyInternet;
 }
 
+// Reads a 16-bit number. Returns false if the file ends first.
+bool ReadNumber(FILE* file, unsigned* number) {
+    int high = getc(file);
+    int low = getc(file);
+    if (high == EOF || low == EOF) return false;
+    *number = static_cast<unsigned>(high << 8 | low);
+    return true;
+}
+
+// Reads a length and that many bytes, and keeps those that fit. Returns false if the file ends
+// first.
+bool ReadField(FILE* file, Field* field) {
+    if (!ReadNumber(file, &field->length)) return false;
+    for (unsigned i = 0; i < field->length; ++i) {
+        int byte = getc(file);
+        if (byte == EOF) return false;
+        if (i < sizeof field->bytes) field->bytes[i] = static_cast<uint8_t>(byte);
+    }
+    return true;
+}
+
 } // namespace
 
 Cookie FindCookie(const char* path, const DisplayAddress& address, const char* hostname) {
     Cookie cookie = {};
     if (path == nullptr) return cookie;
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return cookie;
-    // Authority files hold a few entries; one that does not fit here is not read.
-    static uint8_t file[16384];
-    ssize_t size = read(fd, file, sizeof file);
-    close(fd);
-    if (size <= 0) return cookie;
+    FILE* file = fopen(path, "re"); // e: close-on-exec
+    if (file == nullptr) return cookie;
 
     uint8_t remote[4];
     unsigned family = address.tcp ? RemoteFamily(address.host, remote) : kFamilyLocal;
 
-    const uint8_t* at = file;
-    const uint8_t* end = file + size;
-    for (;;) {
-        if (end - at < 2) return cookie;
-        unsigned entryFamily = at[0] << 8 | at[1];
-        at += 2;
-        Field fields[4];
-        for (Field& field : fields) {
-            if (end - at < 2) return cookie;
-            field.length = at[0] << 8 | at[1];
-            field.bytes = at + 2;
-            if (static_cast<size_t>(end - field.bytes) < field.length) return cookie;
-            at = field.bytes + field.length;
-        }
+    unsigned entryFamily;
+    Field fields[4];
+    while (ReadNumber(file, &entryFamily) && ReadField(file, &fields[0]) &&
+           ReadField(file, &fields[1]) && ReadField(file, &fields[2]) &&
+           ReadField(file, &fields[3])) {
         const Field& entryAddress = fields[0];
         bool addressMatches = entryFamily == kFamilyWild ||
                               (entryFamily == kFamilyLocal && family == kFamilyLocal &&
@@ -71,9 +78,11 @@
             fields[3].length <= sizeof cookie.data) {
             memcpy(cookie.data, fields[3].bytes, fields[3].length);
             cookie.length = static_cast<int>(fields[3].length);
-            return cookie;
+            break;
         }
     }
+    fclose(file);
+    return cookie;
 }
 
 } // namespace win::frontend::x11
